Setting up the gauge's current source gets slower as the circuit grows, even when its questions have a nearby answer. Today Setup visits every node conductively joined to terminal 1, and when the terminals are not joined it visits every node on terminal 2's side too. This happens even if a ground or the other terminal sits right next to the start. Please have the set-up look only about as far into the circuit as it needs to decide whether the source is open and where to pin a floating side. Results must stay the same: same open-circuit verdict, same pinned nodes, same readings.

Setup needs two facts about the circuit around the source: whether something other than a current source joins the two terminals, and whether each side has a ground or must be pinned to 0 V at one node. Today both come from IslandOf, which starts at one node and collects everything reachable through attached models that are not a CurrentSourceModel. It returns only when the list of nodes is exhausted, so the cost is always that of the whole island.

That is more than the questions usually require. Once a ground is found, island.anchor is no longer of interest, because pin1 and pin2 are null for a grounded island. Once node2 is found among the nodes of node1, the terminals are joined and nothing further can change that. IslandOf knows nothing of node2 and never acts on the grounded flag, so it can stop for neither reason.

There is a smaller waste alongside it. IslandOf keeps an unordered_set named seen, which could answer membership at once, but it is local and is thrown away on return. Contains then runs std::find over the vector to look for node2. That is one extra linear pass per set-up, and keeping the set with the island removes it.

Setup runs once per rebuild, and a rebuild follows a change of the circuit, so somebody moving probes on a large board pays this cost repeatedly. The typical open case is also lopsided: one probe is in the circuit and the other is in an empty hole. The empty hole alone settles that the source is open, yet the present code walks the large side completely first.

I therefore want the island to be something that grows on demand. It holds its nodes in the order they were reached, the set of nodes already seen, and an index named ring that separates nodes whose models have been followed from those that are only reached. Widening follows exactly the nodes that were in the outermost ring when the call began. When ring equals the number of nodes, the island is whole and nothing is left to reach.

To decide whether the terminals are joined, I grow both islands and stop when they share a node. This is sound because the relation runs both ways: a model that leads from one node to another has a connector on each of them, and the node's list and the connector's node are kept in step. Two partial islands that share a node are thus parts of one island. If either becomes whole without having met the other, they are two separate islands.

Which island to widen matters. Strict alternation by ring would let one ring of a large circuit be far bigger than the entire other side. Comparing the sizes of the outermost rings is no better, since a long chain always has a ring of one node and could be followed to its end. Widening whichever has fewer nodes reached so far gives a real bound: a side is only widened while it has no more nodes than the other, so the number of nodes followed on the larger side cannot exceed the size of the smaller one.

A simpler alternative would be to keep the single walk from node1 and return early once it has seen both node2 and a ground. That helps the joined case but does nothing for a probe in an empty hole, because the walk from the circuit side would still have to prove that node2 is absent. Growing from both ends covers both cases with the same loop over connectors, so I prefer it.

Take a chain of 1000 nodes joined by resistors, with terminal 1 on the first node, the ground on the third, and terminal 2 alone in an empty hole that is not a ground. Under the present lines the first IslandOf visits 1000 nodes, Contains compares against all of them, and the second IslandOf visits one. Under the new lines the chain side follows its first node and then has two nodes. The hole side has one, so it is widened next and turns out whole: the source is open. The pin search follows the second chain node and reaches the ground on the third. Three nodes are followed instead of 1001, pin1 is still null and pin2 is still the node of the hole.

Now put the source across one resistor of the same size of circuit, with terminal 2's node being the ground. At present all 1000 nodes are visited before joined becomes true. With the new lines, following the models on node1 reaches node2, the islands meet, and island2 has been grounded since its first node. No pin is needed and a single node has been followed.

The floating case needs care, because the pin must remain the lowest-numbered node of the complete island and not merely of the part reached so far. The pin search therefore keeps widening until it either has a ground or is whole, and takes the anchor only in the second case. A large floating side is still walked in full. When the terminals are joined but no ground has been reached, only the first island is completed, and it may follow some nodes that the second one had already followed. I accept that repetition, since merging two half-grown islands would add code for a case that is probably uncommon.

Loose terminals have to behave as before. A null node is never entered into the island, so that island is empty and whole from the start, is not grounded and has a null anchor. The sides then count as not joined, which leaves mOpenCircuit true, and the loose side gets no pin, while the other is still examined. Both terminals on the same node are caught before any widening, because the two starting rings already meet there.

I classify a node when it is reached and not when its models are followed, so a ground in the newest ring counts without another round. The order of the nodes has no influence on the result: grounded is a simple or, and the anchor is a minimum over equation numbers. The matrix cells are still requested through pinElement for pin1 first and pin2 second. Nothing else in the file uses an algorithm once std::find goes, so that include goes too.

Tests should pin down the results, since those must not move. Useful cases are a source across a resistor, a probe in an empty hole, a floating side whose lowest-numbered node lies several models from the terminal, both terminals on one node, and one terminal left loose. A floating island joined to the terminals but separated from its ground by a second current source is also worth having, because it exercises the single pin of the joined case. For the amount of work I would rely on the bound argued above and not on a timing, which would be fragile.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Simulator/CurrentSourceModel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -16,32 +15,52 @@
 
 // What a terminal is conductively part of: the nodes joined to its node
 // through attached models other than current sources (a current source
-// conducts nothing but its own current). Whether one of them is a ground,
-// and the lowest-numbered of them, where a floating island is pinned.
+// conducts nothing but its own current). It grows from the terminal's node
+// ring by ring, only as far as a question needs. Of the nodes reached so far
+// it knows whether one is a ground, and the lowest-numbered of the others:
+// where a floating island is pinned, once it is whole.
 struct ConductiveIsland {
     std::vector<CircuitNode*> nodes;
+    std::unordered_set<const ENetWorkNode*> seen;
+    // The models on the nodes before this index have been followed; the
+    // nodes from it on are the outermost ring.
+    size_t ring = 0;
     bool grounded = false;
     CircuitNode* anchor = nullptr;
 
-    bool Contains(const CircuitNode* node) const
+    explicit ConductiveIsland(CircuitNode* start) { Reach(start); }
+
+    void Reach(ENetWorkNode* reached)
     {
-        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+        if (reached == nullptr || !seen.insert(reached).second)
+            return;
+        auto* node = static_cast<CircuitNode*>(reached);
+        nodes.push_back(node);
+        if (node->IsGround())
+            grounded = true;
+        else if (anchor == nullptr || node->GetEquationNumber() < anchor->GetEquationNumber())
+            anchor = node;
+    }
+
+    // Nothing is left to reach.
+    bool IsWhole() const { return ring == nodes.size(); }
+
+    // Whether a node of the outermost ring is in the other island too.
+    bool RingMeets(const ConductiveIsland& other) const
+    {
+        for (size_t i = ring; i < nodes.size(); ++i) {
+            if (other.seen.count(nodes[i]) != 0)
+                return true;
+        }
+        return false;
     }
 };
 
-ConductiveIsland IslandOf(CircuitNode* start)
+// The nodes one model beyond the outermost ring become the new one.
+void WidenIsland(ConductiveIsland& island)
 {
-    ConductiveIsland island;
-    if (start == nullptr)
-        return island;
-    std::unordered_set<const ENetWorkNode*> seen{start};
-    island.nodes.push_back(start);
-    for (size_t i = 0; i < island.nodes.size(); ++i) {
-        CircuitNode* node = island.nodes[i];
-        if (node->IsGround())
-            island.grounded = true;
-        else if (island.anchor == nullptr || node->GetEquationNumber() < island.anchor->GetEquationNumber())
-            island.anchor = node;
+    for (size_t end = island.nodes.size(); island.ring < end; ++island.ring) {
+        CircuitNode* node = island.nodes[island.ring];
         const XList<ENetWorkConnector*>& connectors = node->GetConnectors();
         for (auto position = connectors.GetHeadPosition(); position != nullptr;) {
             auto* model = static_cast<CircuitModel*>(connectors.GetNext(position)->GetRouter());
@@ -49,13 +68,32 @@
                 continue;
             const XList<ENetWorkConnector*>& terminals = model->GetConnectors();
             for (auto at = terminals.GetHeadPosition(); at != nullptr;) {
-                ENetWorkNode* next = terminals.GetNext(at)->GetNode();
-                if (next != nullptr && seen.insert(next).second)
-                    island.nodes.push_back(static_cast<CircuitNode*>(next));
+                island.Reach(terminals.GetNext(at)->GetNode());
             }
         }
     }
-    return island;
+}
+
+// Whether the two islands are one. The one with fewer nodes widens each
+// time, so an empty hole beside a large circuit settles it at once.
+bool AreJoined(ConductiveIsland& island1, ConductiveIsland& island2)
+{
+    bool joined = island1.RingMeets(island2);
+    while (!joined && !island1.IsWhole() && !island2.IsWhole()) {
+        bool firstIsSmaller = island1.nodes.size() <= island2.nodes.size();
+        ConductiveIsland& smaller = firstIsSmaller ? island1 : island2;
+        WidenIsland(smaller);
+        joined = smaller.RingMeets(firstIsSmaller ? island2 : island1);
+    }
+    return joined;
+}
+
+// Where the island is pinned when it floats; null when it holds a ground.
+CircuitNode* PinNodeOf(ConductiveIsland& island)
+{
+    while (!island.grounded && !island.IsWhole())
+        WidenIsland(island);
+    return island.grounded ? nullptr : island.anchor;
 }
 
 } // namespace
@@ -83,17 +121,13 @@
     // ground on the other side): nothing there is referred to a ground and
     // the equations would be singular. That side is pinned to 0 V at one
     // node, which carries no current since none flows into it.
-    CircuitNode* node1 = mConnector1->GetCircuitNode();
-    CircuitNode* node2 = mConnector2->GetCircuitNode();
-    ConductiveIsland island1 = IslandOf(node1);
-    bool joined = node1 != nullptr && node2 != nullptr && island1.Contains(node2);
-    mOpenCircuit = !joined;
-    CircuitNode* pin1 = node1 != nullptr && !island1.grounded ? island1.anchor : nullptr;
-    CircuitNode* pin2 = nullptr;
-    if (!joined) {
-        ConductiveIsland island2 = IslandOf(node2);
-        pin2 = node2 != nullptr && !island2.grounded ? island2.anchor : nullptr;
-    }
+    ConductiveIsland island1(mConnector1->GetCircuitNode());
+    ConductiveIsland island2(mConnector2->GetCircuitNode());
+    mOpenCircuit = !AreJoined(island1, island2);
+    // Joined terminals share one island: a ground reached from either will
+    // do, and one pin is enough.
+    CircuitNode* pin1 = mOpenCircuit || !island2.grounded ? PinNodeOf(island1) : nullptr;
+    CircuitNode* pin2 = mOpenCircuit ? PinNodeOf(island2) : nullptr;
     auto pinElement = [matrix](CircuitNode* node) {
         if (node == nullptr)
             return static_cast<double*>(nullptr);
